When SQLite refuses a bound parameter, for example because the text is too big or the statement has not been reset, the SQLite prepared statement runs anyway, with NULL or an earlier value in its place. An empty string_view without a data pointer is also stored as NULL instead of empty text. Queries can then touch the wrong rows or report a misleading constraint failure. A statement with a refused parameter should not run: stepping it should report an ordinary, non-constraint error on stderr until the statement is reset. Empty text should be bound as empty text.

BindInt and BindText in CSqliteStatement call sqlite3_bind_int64 and sqlite3_bind_text and drop the result code. Both functions can fail. The text can exceed SQLite's length limit, memory can run out, the index can lie outside the statement's parameters, or the statement can still be in the middle of a run. Step knows nothing of such a failure, so it calls sqlite3_step regardless.

What the statement then works with depends on the failure. After a refusal for size, SQLite has already cleared the parameter, so it is NULL. After a refusal because the statement was stepped and not reset, the parameter keeps its previous value. In both cases the SQL is valid and sqlite3_step can return SQLITE_DONE, so the caller is told that a write succeeded although its value never reached the database.

Take a DELETE with one parameter. The caller binds 7 at index 1, steps to Done, and then binds 8 at index 1 without calling Reset. SQLite answers the second bind with SQLITE_MISUSE and leaves 7 in place. Under the present code the next Step runs the DELETE for 7 again and returns Done, while the row for 8 stays. With the new code the second bind leaves SQLITE_MISUSE and index 1 in the statement, and Step returns Error without running anything.

The second way to lose a value involves no error code at all. A default-constructed std::string_view has a null data() and size 0, and sqlite3_bind_text treats a null pointer as a request to bind NULL. If that view goes into a NOT NULL column, sqlite3_step fails with a constraint code, Step sets m_constraint and returns Error. The account and channel tables turn LastFailedOnConstraint into EStore::Exists, so an empty field could be reported as a name that is already taken. In a comparison with =, NULL matches no row, not even one that holds empty text. The new BindText points at a single static NUL character when data() is null and still passes size 0, so SQLite stores zero-length text.

The bind methods return void in IPreparedStatement, and CStatement chains them, as in BindInt(1, owner).BindInt(2, friendQid). Reporting the failure from the bind itself would therefore change the interface and the PostgreSQL side as well. Callers already have to deal with an Error from Step, so that is the natural place for the failure to surface. I keep the refused code in the statement and let Step act on it, which needs no change in any caller.

Running the statement and reporting the bind failure afterwards is no alternative, because by then a write with the wrong value may already have happened. The check has to come before sqlite3_step. I record only the first refusal, since any one of them makes the run unsafe and the first is the most useful in the message. I also keep its parameter index, because a statement often has several parameters and the result text alone does not say which one failed. The text comes from sqlite3_errstr on the saved code. sqlite3_errmsg describes the latest call on the connection, so a later successful bind or another statement could have replaced it by the time Step runs.

m_constraint needs care. It is shared through a reference with the connection, and the present Step clears it only after sqlite3_step has returned. An early return placed before that assignment would leave a constraint failure from an earlier statement standing, and a refused bind would then look like a taken name. So I clear the flag first, before the check. For the normal path this makes no difference, because the flag is still set from the result code afterwards.

The saved refusal has to last exactly as long as the bindings it concerns. A later successful bind does not lift it, since another parameter may still be wrong. Reset already rewinds the statement and clears every binding, so it is the right place to forget the refusal too. This matters because statements are cached and shared: without it, one oversized text would disable that SQL for the rest of the connection. CStatement calls Reset on the statement it borrowed, and its documentation promises this when the borrow ends, so the next user starts clean.

One visible consequence is that a caller which binds an index the SQL does not use now gets an Error, where the surplus value used to be ignored. That is a mismatch between the SQL and the code around it, and I think it should fail loudly. Call sites with separate SQLite and PostgreSQL wording are probably consistent here, but they still have to be checked. The same goes for any caller that might pass a null string_view on purpose to store NULL, which seems unlikely.

Tests should pin down four things. Binding a second value after Done without Reset makes Step return Error and leaves the table untouched. LastFailedOnConstraint is false after such a refusal, even directly after a real unique violation. The same statement works again after Reset with fresh bindings. Finally, a default-constructed string_view inserted into a NOT NULL text column succeeds, and the row is found by comparing that column with empty text.

@@ -13,6 +13,9 @@
 // Wraps one prepared sqlite3_stmt, which this object owns and finalizes. Its failure kind is
 // written into a flag owned by the connection, through the held reference, so the statement must
 // not outlive the connection.
+//
+// The bind calls return nothing, so a parameter that SQLite refuses is remembered here and makes
+// Step fail. Running the statement would use NULL or an earlier value in its place.
 class CSqliteStatement final : public IPreparedStatement {
 public:
     CSqliteStatement(sqlite3_stmt* statement, sqlite3* db, bool& constraint)
@@ -21,19 +24,32 @@
 
     // Indexes are 1-based, as SQLite numbers parameters.
     void BindInt(int index, std::int64_t value) override {
-        sqlite3_bind_int64(m_statement, index, value);
+        NoteBindResult(index, sqlite3_bind_int64(m_statement, index, value));
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need not outlive the call.
     void BindText(int index, std::string_view value) override {
-        sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        // SQLite binds NULL for a null pointer, which is what a default-constructed string_view
+        // holds. Pointing at a terminator instead keeps empty text apart from NULL.
+        static constexpr char kTerminator = '\0';
+        const char* text = value.data() ? value.data() : &kTerminator;
+        NoteBindResult(index, sqlite3_bind_text(m_statement, index, text,
+                                                static_cast<int>(value.size()),
+                                                SQLITE_TRANSIENT));
     }
     // The shared constraint flag is cleared on every step, so it only ever describes the latest
     // failure. Constraint failures are not logged, leaving the caller to tell them apart through
     // LastFailedOnConstraint; every other error is written to stderr.
     EStatementStep Step() override {
+        // Cleared before anything can return, so a refused parameter is never taken for an earlier
+        // constraint failure.
+        m_constraint = false;
+        if (m_bindError != SQLITE_OK) {
+            // sqlite3_errmsg may describe a later call by now; the saved code does not change.
+            std::fprintf(stderr, "murmexd: database: parameter %d refused: %s\n",
+                         m_bindErrorIndex, sqlite3_errstr(m_bindError));
+            return EStatementStep::Error;
+        }
         const int rc = sqlite3_step(m_statement);
-        m_constraint = false;
         if (rc == SQLITE_ROW)
             return EStatementStep::Row;
         if (rc == SQLITE_DONE)
@@ -56,16 +72,31 @@
         return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
     }
     // Rewinds the statement and drops all bindings. A cached statement keeps its earlier position
-    // and bindings until this runs.
+    // and bindings until this runs. A refused parameter is forgotten along with the bindings, so
+    // the next user of the statement starts clean.
     void Reset() override {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        m_bindError = SQLITE_OK;
+        m_bindErrorIndex = 0;
     }
 
 private:
+    // Keeps the first refusal since the last Reset. A later successful bind does not lift it,
+    // because the refused parameter may be a different one.
+    void NoteBindResult(int index, int rc) {
+        if (rc == SQLITE_OK || m_bindError != SQLITE_OK)
+            return;
+        m_bindError = rc;
+        m_bindErrorIndex = index;
+    }
+
     sqlite3_stmt* m_statement;
     sqlite3* m_db;
     bool& m_constraint;
+    // Result code and 1-based index of the refused parameter; SQLITE_OK when there is none.
+    int m_bindError = SQLITE_OK;
+    int m_bindErrorIndex = 0;
 };
 
 // One SQLite connection. WAL mode lets readers and one writer work side by
